The tests for the demo server say that paths which take GET list HEAD in their "Allow" header too, but HEAD itself is never sent to the server. A server that advertised HEAD and then refused it, or sent a body along with it, would pass unnoticed. Please cover HEAD for the version manifest, an unknown path, the sign-in path and the putfiles path. Each answer should carry the status and the "Allow" header that GET gets on the same path, with no bytes after the headers. The existing broken-request checks must stay as strict as they are.

The comment in unroutedRequests_data says that paths which take GET list HEAD too. That is a statement about a header, and the checks behind it compare the "Allow" value that the server prints. They do not show that a HEAD request gets the answer the header promises. A server could advertise HEAD in every 405 on a path that takes GET and still refuse the method, and this class would stay green.

HEAD also has a rule of its own that the table in unroutedRequests does not cover. The answer has to end with the headers, whatever the status is. An error answer is the likelier place to get this wrong, because a shared error handler probably writes its JSON body without asking which method came in. On a connection that stays open, such stray bytes would be read as the beginning of the next answer. So I want HEAD tried on paths that fail as well as on one that succeeds.

The obvious route is one more verb in unroutedRequests, but it does not fit. That function expects a JSON document with "success" and "code" in each reply, and a correct HEAD answer has no document at all. I would have to make those checks conditional, which weakens a table that is clear today. A separate data-driven function, headRequests, keeps the old one strict and lets the new one state its own rules.

The second question is how to send the request. HttpTestClient::send takes any verb, but it works over QNetworkAccessManager, and an HTTP library is the wrong instrument for this check. It interprets the answer before the test sees it, so it may hide bytes that follow the headers, or wait for a body that a HEAD answer announces but rightly leaves out. survivesBrokenRequests already uses a bare QTcpSocket for a similar reason, and a socket gives me the answer exactly as it arrived.

That makes two functions that open a socket to server_, write bytes and wait for them to leave. I prefer to share these steps in a private member, sendRaw, over copying them. It keeps the same order and the same 5000 ms limits, and it returns false when the connection or the write fails. survivesBrokenRequests then checks the result together with socket.errorString(), so a failed connection and a failed write both still fail the row. I store the result in a local variable first, because the order in which QVERIFY2 evaluates its arguments is not something to rely on.

Reading needs some care. The reply may arrive in several pieces, and part of it may already be buffered when waitForBytesWritten returns, since that call can read as well as write. I therefore take whatever is buffered first and then keep appending while waitForReadyRead succeeds. Until the blank line has arrived, each wait may take 5000 ms. After that it is 300 ms, which is long enough to catch a body that is sent late and short enough to keep a row quick. The request asks for "Connection: close", so the loop normally ends as soon as the server hangs up, but the test does not depend on that.

For the expected values I use GET as the reference. Each row holds a path and a status, and the test first fetches the path with client_.get, checks that status, and checks that the body is not empty. The last check matters, because an empty HEAD body says little if GET has nothing to send either. Then the HEAD status and its "Allow" value are compared with the ones GET received. This way the row states only what HEAD is for, namely the same answer without the document.

Take "/site/assets/version.json" as the first example. Under the present lines no HEAD request for it is made, so an answer such as "HTTP/1.1 200 OK", a few headers, the blank line and then "{}" would go unnoticed. With headRequests the answer must start with "HTTP/1.1 200 ", and the part after the blank line must be empty. The two bytes "{}" would therefore fail the row, and so would a 405 in place of the 200.

The second example is "/api/client-info/generateAccessToken", which takes only POST. The existing row expects 405 and "POST" for a GET there. HEAD must now give an answer that starts with "HTTP/1.1 405 ", and its "Allow" value must equal the one that GET receives. If the server let HEAD fall through to a plain 404, or dropped the header for this method, the row would fail.

Header names are case-insensitive in HTTP, so I cannot search the raw text for "Allow:" and be done. I split the head into lines, lower the part before the first colon and trim the value, which also removes the carriage return left by splitting on the line feed. When the header is absent the value stays empty. That should match what the client reports for a missing header, since the existing table already compares missing "Allow" headers with an empty QByteArray.

I leave Content-Length and Content-Type out of the comparison. HTTP allows a server to omit fields from a HEAD answer that it would only work out while producing the body, so requiring Content-Length would turn a permitted choice into a failure. The status, "Allow" and the missing body are what a caller can count on. I also leave out paths that need a token, because their status would bring sign-in rules into a test about the method.

Two comments have to follow. The class comment lists the tests that share server_, and the HEAD test joins them. The comment about listing HEAD says that the next row shows it, but the next row is the GET on sign-in, whose "Allow" value is just "POST". The row on the task list comes after that, so I correct the reference and point to the function that tries HEAD for real. Nothing outside this class has to change, since it uses only the client and server helpers that exist already.

@@ -14,8 +14,8 @@
 #include <QUrl>
 
 // Tests the demo server in three ways: with HTTP requests through client_, with raw bytes on a
-// socket, and by running the executable as a separate process. The routing, broken-request and
-// seeding tests share the server_ that initTestCase starts. The test that spoils a state file has
+// socket, and by running the executable as a separate process. The routing, HEAD, broken-request
+// and seeding tests share the server_ that initTestCase starts. The test that spoils a state file has
 // a TestServer of its own, so the shared one keeps working. The command-line tests start their own
 // processes and judge them by exit code and output.
 class ServerBasicsTest : public QObject
@@ -26,6 +26,8 @@
     void initTestCase();
     void unroutedRequests_data();
     void unroutedRequests();
+    void headRequests_data();
+    void headRequests();
     void survivesBrokenRequests_data();
     void survivesBrokenRequests();
     void seedsAFreshFolder();
@@ -35,6 +37,10 @@
     void commandLineRefusesBadArguments();
 
 private:
+    // Connects socket to server_ and sends the bytes exactly as written, which an HTTP client that
+    // builds its own requests would not do. False when connecting or sending fails.
+    bool sendRaw(QTcpSocket &socket, const QByteArray &request) const;
+
     TestServer server_;
     HttpTestClient client_;
 };
@@ -61,7 +67,7 @@
     // Slashes are not merged, so this does not count as "/platform/login".
     QTest::newRow("doubled slash") << QByteArray("GET") << QStringLiteral("/platform//login") << 404 << QByteArray();
     // A known path with the wrong method gives 405 instead of 404. Paths that take GET list HEAD
-    // too, as the next row shows.
+    // too, as the row on the task list shows; headRequests checks how HEAD itself is answered.
     QTest::newRow("GET on sign-in") << QByteArray("GET") << QStringLiteral("/api/client-info/generateAccessToken")
                                     << 405 << QByteArray("POST");
     QTest::newRow("POST on the task list") << QByteArray("POST") << QStringLiteral("/api/asr/getListData") << 405
@@ -94,6 +100,65 @@
     QCOMPARE(reply.json().value(QStringLiteral("success")), QJsonValue(false));
     QCOMPARE(reply.json().value(QStringLiteral("code")).toInt(), status);
     QCOMPARE(reply.header("Allow"), allow);
+}
+
+bool ServerBasicsTest::sendRaw(QTcpSocket &socket, const QByteArray &request) const
+{
+    const QUrl base(server_.baseUrl());
+    socket.connectToHost(base.host(), quint16(base.port()));
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write(request);
+    return socket.waitForBytesWritten(5000);
+}
+
+void ServerBasicsTest::headRequests_data()
+{
+    QTest::addColumn<QString>("path");
+    // The status that GET and HEAD both get.
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("manifest") << QStringLiteral("/site/assets/version.json") << 200;
+    // Errors have a JSON body for the other methods; HEAD must not get one here either.
+    QTest::newRow("unknown path") << QStringLiteral("/api/nothing") << 404;
+    QTest::newRow("sign-in") << QStringLiteral("/api/client-info/generateAccessToken") << 405;
+    QTest::newRow("putfiles") << QStringLiteral("/platform/putfiles") << 405;
+}
+
+void ServerBasicsTest::headRequests()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+
+    const HttpReply full = client_.get(server_.url(path));
+    QCOMPARE(full.status, status);
+    // Without a body on GET, its absence on HEAD would show nothing.
+    QVERIFY(!full.body.isEmpty());
+
+    // A bare socket shows any byte after the headers, which an HTTP client may hide.
+    QTcpSocket socket;
+    const bool sent = sendRaw(socket, "HEAD " + path.toLatin1() + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    QVERIFY2(sent, qPrintable(socket.errorString()));
+    QByteArray answer = socket.readAll();
+    // Once the headers are complete, a short wait is enough to catch a body that follows them.
+    while (socket.waitForReadyRead(answer.contains("\r\n\r\n") ? 300 : 5000))
+        answer += socket.readAll();
+
+    const QByteArray statusStart = "HTTP/1.1 " + QByteArray::number(status) + ' ';
+    QVERIFY2(answer.startsWith(statusStart), answer.left(40).constData());
+    const auto headEnd = answer.indexOf("\r\n\r\n");
+    QVERIFY(headEnd >= 0);
+    QCOMPARE(answer.mid(headEnd + 4), QByteArray());
+
+    // Header names may come in any case.
+    QByteArray allow;
+    const QList<QByteArray> lines = answer.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "allow")
+            allow = line.mid(colon + 1).trimmed();
+    }
+    QCOMPARE(allow, full.header("Allow"));
 }
 
 void ServerBasicsTest::survivesBrokenRequests_data()
@@ -132,14 +197,9 @@
 {
     QFETCH(QByteArray, request);
 
-    // A bare socket sends the bytes exactly as written, which an HTTP client that builds its own
-    // requests would not do.
     QTcpSocket socket;
-    const QUrl base(server_.baseUrl());
-    socket.connectToHost(base.host(), quint16(base.port()));
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write(request);
-    QVERIFY(socket.waitForBytesWritten(5000));
+    const bool sent = sendRaw(socket, request);
+    QVERIFY2(sent, qPrintable(socket.errorString()));
     // Whatever comes back (an error status, or nothing), the server goes on serving.
     if (socket.waitForReadyRead(300)) {
         // Silence within 300 ms is accepted, but an answer must be a 4xx: a success or a 5xx fails
